The death match tests follow one car outside the game area at a time, and where a player goes through several exits they mostly look only at the end result. A match that took lives without putting the car back, charged the wrong player, or dropped a whole team along with one player could slip through. Please cover two cars waiting outside together, a team whose one player is out while his team-mate still has lives, and the recorded exit and return times. Repeated exits should also be checked as they happen. The existing expectations must stay.

The rules under test are about sequences: a car leaves, a life goes, 3 s later the car comes back, and for 1 s after that it is protected. The first test pins this closely for player 0. For player 2 it runs a loop of three rounds, each calling Leave(2), Advance(3.0) and Advance(1.0), and looks at the final states, the status and the ranking only after the loop.

That loop accepts too much. Player 2 starts with three lives, so the intended course is 3, 2, 1, 0 with a return after the first two exits. Suppose a faulty match never put the car back but kept charging lives while it stood outside. Player 2 would still end up in E_PLAYER_STATE_OUT and the status would still be E_CHALLENGE_STATUS_FINISHED. The present lines give the same answer for the right course and for that wrong one.

The team test and the solo test have the same shape: an exit, 3.0 s, 1.0 s, then another exit. Neither looks at the car or at the score in between. The three places describe one event, an exit followed by a complete return, so I give that event one helper in the fixture, LeaveAndReturn, and let it carry the checks.

LeaveAndReturn reads the score before the exit and expects exactly one life less after it. It then expects the car to be outside, waits 3.0 s, expects it inside, and waits 1.0 s for the protection to end. For player 2 with 3.0 lives, the first call must see 2.0 and a returned car, and the second must see 1.0 and a returned car. The faulty match described above fails at the first return.

A player on his last life is never put back, so the helper is wrong for the final exit. It therefore asserts that the player has more than one life before it starts. In the first test I call it twice for player 2 and write the third exit out with Leave(2), followed by the same two waits of 3.0 s and 1.0 s. The final checks then run after the same amount of game time as today.

I considered changing Leave itself to check the score. That does not work, because the first test deliberately calls Leave(0) during the protection and expects the score to stay at 2.0. Leave has to remain the bare action, and the stricter version needs its own name.

The second gap is that only one car is ever waiting to be put back. A match keeping a single delay for everybody would probably pass today. The header gives each player his own respawn time, so I add a case with two cars leaving about a second apart. The life is taken within the 0.1 s that Leave covers, which makes the timing easy to bound.

Take the placing of car 0 as time 0. Leave ends at 0.1, one more second brings 1.1, car 1 is placed outside there, and its Leave ends at 1.2. After a further 2.0 s the time is 3.2: car 0 has been out for at least 3.1 s and must be back, while car 1 has been out for at most 2.1 s and must still be waiting. Another 1.1 s gives 4.3, at least 3.1 s after the second exit, so both cars must be inside. None of these checks sits on the 3 s border.

The same case also settles who pays. Players 0 and 1 must have 2.0 lives and player 2, who stays inside, must keep 3.0 and rank first. I leave the relative rank of players 0 and 1 alone, since they are level and their order would only repeat what the ranking test already says about level teams. In the first test I also expect players 1 and 2 to keep 3.0 after the first exit of player 0.

GetRespawnTime is public and documented as the game time of the exit, 0 or more, or minus the time of the last start or return. In the first test I keep the value after the exit and require it to be at least 0.0. After the return the value must be negative, and the distance between the two moments must be at least 3 s. The subtraction works on accumulated doubles, so I allow one millisecond below 3.0 to keep rounding from deciding the result.

The third gap is in team play. The existing team case gives two lives each and takes a single one from team 0, so no player of a surviving team ever goes out before the end. A match that removed the team as soon as one member was out would go unnoticed. With teams {0, 0, 1} and one life each, the first exit of player 0 has to leave team 0 with one life, player 0 out, player 1 not out, and the status still STARTED.

After 4.0 s player 0 must still be outside, because he has no life to return with. When player 2 then leaves, team 1 has nothing left and the match ends. Both players of team 0 must rank 1, including the one who went out early, and player 2 must rank 2. I compare ranks rather than the raw positions here, because the order of two team-mates is not something the rules promise.

The ranking checks of the first two tests are the same few lines with different expected values, {1, 2, 0} and {3, 2, 1, 0}. I move them into ExpectPositions, which takes a braced list, still asserts the size first and still reports the index that differs. No expectation is loosened: the list length replaces the literals 3u and 4u. The braced list needs the initializer_list header, which I include directly.

I keep the waits as plain numbers, as the surrounding tests do, instead of reading k_RESPAWN_DELAY and k_PROTECTION. If someone changes the delay by accident, a test that follows the constant follows the mistake as well. The rule code itself does not change, and the new expectations rest on its documented behaviour and on what the present tests already establish, so they should probably hold as they are; running the suite still has to confirm that.

@@ -1,4 +1,6 @@
 #include "cchallengedeathmatch.h"
+
+#include <initializer_list>
 
 #include "modefixture.h"
 #include "slevelinfo.h"
@@ -30,6 +32,31 @@
     {
         return !m_pMatch->IsOutOfGameArea(Car(uPlayer)->GetMatrix().GetPosition());
     }
+    // An exit that costs a life, the return 3 s later and the end of the protection after it:
+    // the next exit counts again. The player needs more than one life, or he is not put back.
+    void LeaveAndReturn(uint32_t uPlayer)
+    {
+        const float fLives = m_pMatch->GetPlayerScore(uPlayer);
+        ASSERT_GT(fLives, 1.0f) << "player " << uPlayer;
+        Leave(uPlayer);
+        EXPECT_EQ(m_pMatch->GetPlayerScore(uPlayer), fLives - 1.0f) << "player " << uPlayer;
+        EXPECT_FALSE(IsInArea(uPlayer)) << "player " << uPlayer;
+        Advance(3.0);
+        EXPECT_TRUE(IsInArea(uPlayer)) << "player " << uPlayer;
+        Advance(1.0);
+    }
+    // The players of the ranking, best first.
+    void ExpectPositions(std::initializer_list<uint32_t> aExpected) const
+    {
+        const lcArray<uint32_t>& rPositions = m_pMatch->GetPositions();
+        ASSERT_EQ(rPositions.GetSize(), aExpected.size());
+        uint32_t u = 0;
+        for (const uint32_t ePlayer : aExpected)
+        {
+            EXPECT_EQ(rPositions[u], ePlayer) << u;
+            ++u;
+        }
+    }
 
     cChallengeDeathMatch* m_pMatch = nullptr;
 };
@@ -49,10 +76,16 @@
 
     Leave(0);
     EXPECT_EQ(m_pMatch->GetPlayerScore(0), 2.0f);
+    EXPECT_EQ(m_pMatch->GetPlayerScore(1), 3.0f) << "the others keep their lives";
+    EXPECT_EQ(m_pMatch->GetPlayerScore(2), 3.0f) << "the others keep their lives";
+    const double tLeft = m_pMatch->GetRespawnTime(0);
+    EXPECT_GE(tLeft, 0.0) << "the time of the exit";
     Advance(2.8);
     EXPECT_FALSE(IsInArea(0)) << "not yet put back";
     Advance(0.2);
     EXPECT_TRUE(IsInArea(0)) << "put back 3 s after leaving";
+    EXPECT_LT(m_pMatch->GetRespawnTime(0), 0.0) << "minus the time of the return";
+    EXPECT_GE(-m_pMatch->GetRespawnTime(0) - tLeft, 3.0 - 0.001);
     Leave(0);
     EXPECT_EQ(m_pMatch->GetPlayerScore(0), 2.0f) << "protected for 1 s after the return";
     Advance(1.0);
@@ -68,22 +101,39 @@
     EXPECT_EQ(m_pMatch->GetTeamLives(0), -1) << "announced";
 
     EXPECT_EQ(m_pMatch->GetStatus(), E_CHALLENGE_STATUS_STARTED) << "two players have lives";
-    for (uint32_t u = 0; u < 3; ++u)
-    {
-        Leave(2);
-        Advance(3.0);
-        Advance(1.0);
-    }
+    LeaveAndReturn(2);
+    LeaveAndReturn(2);
+    Leave(2);
+    Advance(3.0);
+    Advance(1.0);
     EXPECT_EQ(State(2), E_PLAYER_STATE_OUT);
     EXPECT_EQ(m_pMatch->GetStatus(), E_CHALLENGE_STATUS_FINISHED) << "player 1 alone has lives";
     EXPECT_EQ(State(1), E_PLAYER_STATE_OUT);
-    const lcArray<uint32_t>& rPositions = m_pMatch->GetPositions();
-    ASSERT_EQ(rPositions.GetSize(), 3u);
-    const uint32_t aeExpected[] = {1, 2, 0};
-    for (uint32_t u = 0; u < 3; ++u)
-    {
-        EXPECT_EQ(rPositions[u], aeExpected[u]) << u;
-    }
+    ExpectPositions({1, 2, 0});
+    ExpectNoReports();
+}
+
+// The 3 s run for each car from its own exit: of two cars leaving about a second apart, the
+// first is back while the second still waits. The player who stays inside loses nothing.
+TEST_F(cChallengeDeathMatchTest, EachCarIsPutBackAfterItsOwnDelay)
+{
+    const int32_t aiTeams[] = {0, 1, 2};
+    Start(3, 3.0f, aiTeams);
+    Advance(1.0);
+    Leave(0);
+    Advance(1.0);
+    Leave(1);
+    EXPECT_EQ(m_pMatch->GetPlayerScore(0), 2.0f);
+    EXPECT_EQ(m_pMatch->GetPlayerScore(1), 2.0f);
+    EXPECT_EQ(m_pMatch->GetPlayerScore(2), 3.0f);
+    EXPECT_EQ(m_pMatch->GetPlayerRank(2), 1u) << "three lives against two";
+    Advance(2.0);
+    EXPECT_TRUE(IsInArea(0)) << "out for more than 3 s";
+    EXPECT_FALSE(IsInArea(1)) << "out for about 2 s";
+    Advance(1.1);
+    EXPECT_TRUE(IsInArea(0));
+    EXPECT_TRUE(IsInArea(1));
+    EXPECT_EQ(m_pMatch->GetStatus(), E_CHALLENGE_STATUS_STARTED);
     ExpectNoReports();
 }
 
@@ -105,13 +155,7 @@
     Advance(1.0);
     Leave(2);
     ASSERT_EQ(m_pMatch->GetStatus(), E_CHALLENGE_STATUS_FINISHED);
-    const lcArray<uint32_t>& rPositions = m_pMatch->GetPositions();
-    ASSERT_EQ(rPositions.GetSize(), 4u);
-    const uint32_t aeExpected[] = {3, 2, 1, 0};
-    for (uint32_t u = 0; u < 4; ++u)
-    {
-        EXPECT_EQ(rPositions[u], aeExpected[u]) << u;
-    }
+    ExpectPositions({3, 2, 1, 0});
     ExpectNoReports();
 }
 
@@ -129,9 +173,8 @@
     EXPECT_EQ(m_pMatch->GetTeamLives(0), 3);
     EXPECT_EQ(m_pMatch->GetPlayerRank(2), 2u) << "two lives against three is behind";
     Advance(4.0);
-    Leave(2);
-    Advance(3.0);
-    Advance(1.0);
+    LeaveAndReturn(2);
+    EXPECT_EQ(m_pMatch->GetTeamLives(1), 1);
     Leave(2);
     EXPECT_EQ(m_pMatch->GetStatus(), E_CHALLENGE_STATUS_FINISHED);
     EXPECT_EQ(m_pMatch->GetPlayerRank(0), 1u);
@@ -140,15 +183,36 @@
     ExpectNoReports();
 }
 
+// A player out does not take his team with him: it plays on with the lives of his team-mate,
+// and when it wins he ranks first as well.
+TEST_F(cChallengeDeathMatchTest, ATeamPlaysOnWithoutThePlayerWhoIsOut)
+{
+    const int32_t aiTeams[] = {0, 0, 1};
+    Start(3, 1.0f, aiTeams);
+    Advance(1.0);
+    Leave(0);
+    EXPECT_EQ(State(0), E_PLAYER_STATE_OUT);
+    EXPECT_NE(State(1), E_PLAYER_STATE_OUT) << "his team-mate has a life";
+    EXPECT_EQ(m_pMatch->GetTeamLives(0), 1);
+    EXPECT_EQ(m_pMatch->GetStatus(), E_CHALLENGE_STATUS_STARTED) << "two teams have lives";
+    Advance(4.0);
+    EXPECT_FALSE(IsInArea(0)) << "out for good: not put back";
+    Leave(2);
+    EXPECT_EQ(m_pMatch->GetStatus(), E_CHALLENGE_STATUS_FINISHED);
+    EXPECT_EQ(m_pMatch->GetPlayerRank(0), 1u) << "out, but of the winning team";
+    EXPECT_EQ(m_pMatch->GetPlayerRank(1), 1u);
+    EXPECT_EQ(m_pMatch->GetPlayerRank(2), 2u);
+    ExpectNoReports();
+}
+
 // A player alone plays until his last life is gone.
 TEST_F(cChallengeDeathMatchTest, APlayerAlonePlaysUntilHeIsOut)
 {
     Start(1, 2.0f, nullptr);
     EXPECT_EQ(Params().m_sRaceParams.m_eRaceMode.Get(), E_RACEMODES::E_RACEMODE_TIME_ATTACK);
     Advance(1.0);
-    Leave(0);
-    Advance(3.0);
-    Advance(1.0);
+    LeaveAndReturn(0);
+    EXPECT_EQ(m_pMatch->GetPlayerScore(0), 1.0f);
     EXPECT_EQ(m_pMatch->GetStatus(), E_CHALLENGE_STATUS_STARTED);
     Leave(0);
     EXPECT_EQ(m_pMatch->GetStatus(), E_CHALLENGE_STATUS_FINISHED);
